Photos that carry an Exif orientation come out the way the sensor stored them, so a portrait shot from a phone or camera lies on its side or stands on its head in the preview. Decode JPEG files so that the picture appears as its Exif orientation says, for the seven turned and mirrored values as well as the plain one. The target's width and height should be those of the picture as shown. Rows missing from a damaged file must still be black. Files with no usable orientation must give the same pixels as today.

Cameras usually store a picture in the order the sensor reads it and leave it to the viewer to turn it, by way of the orientation entry in the Exif data. Nothing in `readRows` looks at that entry. It passes `image_width` and `image_height` straight to `eighthsFor` and `allocateSampled`, then puts row `y` of the file into row `y / picture.stepY` of the target. A portrait photo stored as landscape with orientation 6 is therefore shown lying on its side.

The fix belongs here and not in the caller. `decodeJpeg` only reports success or failure and fills the target, so a caller has no way to learn that the picture needs turning. The target is also sized by this code, and the `PixelTarget` contract promises rows from the top down with a stride of the width. If the decoder asks for the shown width and height and fills them accordingly, callers need not know that orientation exists.

There are two obvious ways to get at the orientation. One is to have libjpeg save the APP1 markers before the header is read. That makes libjpeg allocate a copy of each such segment, and `decodeJpeg` sets `max_memory_to_use` deliberately, so I do not want large metadata competing with the coefficient arrays. The whole file is already in memory, so `exifOrientation` walks the segments there and takes no memory at all.

The walk starts after the start-of-image marker and goes from segment to segment until the first scan, the end-of-image marker, or something that is not a marker. It checks each length against the bytes that are left before using it. The first APP1 segment beginning with the Exif signature decides. An APP1 segment with other contents, such as XMP, is stepped over.

Inside that segment is a small TIFF structure in either byte order. `tiffOrientation` checks the byte-order mark, follows the offset to the first directory, and limits the number of entries to what fits in the segment. It accepts tag 0x0112 only as a 16-bit value from 1 to 8. In any other case it returns 1, which means the rows are laid out as stored, so odd metadata cannot cost the user a picture that decodes today.

For the turning itself I considered decoding as now and rotating the finished picture. That needs either a second buffer of the picture's size or an awkward in-place rotation for the four values that swap the sides. It is simpler to send each pixel to its final position as its row arrives. All eight orientations reduce to three values: where the file's first pixel goes, the step to the next pixel of a row, and the step to the next row.

`placeRows` works these out and keeps them in `Decoded`. For values 5 to 8 a row of the file becomes a column, so the step between pixels is the target's stride and the step between rows is 1. For the others it is the reverse. Mirroring makes a step negative and moves the starting position to the far end. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7.

Take a file of 3 x 2 pixels with rows A B C and D E F, orientation 6, decoded at full size. Today the target is 3 wide and 2 high and holds those two rows unchanged. With the new code the target is 2 wide and 3 high, the first pixel goes to index 1, the step along a row is 2 and the step between rows is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. From the top down the picture reads D A, E B, F C, which is the quarter turn clockwise that value 6 asks for.

Scaling has to follow the shown shape too. A picture on its side fits the view differently from the same picture upright, so `eighthsFor` and `allocateSampled` now get the sides as they are seen. The sampling steps come back in terms of the shown picture, so for a turned file `readRows` swaps them before applying them to the file's columns and rows. This relies on `allocateSampled` treating its two axes alike, rounding included. It probably does, but I still have to check that.

The direct path stays for the ordinary case. When a row's pixels lie next to each other in the target and no column is skipped, libjpeg still writes straight into place. Plain files qualify, and so does a purely vertical flip, because only its row step is negative. Everything else goes through the one scratch row that already exists for sampled pictures, so the extra memory is a single row of the decoded width.

CMYK needs some care. `cmykToBgrx` converts a run of adjacent pixels in place, and today it runs on `dst` after the sampled pixels have been copied there. In a turned picture `dst` is no longer a run. The loop therefore picks the kept columns together at the front of the scratch row, converts that, and only then spreads it over the target. Picking forward in place is safe, because each pixel is read from an index at or beyond the one being written.

The black fill for damaged files is the part that would be easy to miss. Today a `memset` clears everything from `done.rows * done.width` to the end, which is correct only while the file's rows are the target's rows. In the 3 x 2 example, a break after the first row would clear indices 3 to 5. That wipes the decoded B and C and leaves indices 0 and 2 uninitialised. `blackenMissing` follows the same steps as the decoding, so it clears 0, 2 and 4 and keeps A, B and C.

libjpeg can leave by `longjmp`, so the new steps have to survive that as well. They are volatile members of `Decoded` like the rest, set before `jpeg_start_decompress` is called. If libjpeg gives up earlier, while reading the header, `pixels` is still null and nothing is cleared. With orientation 1 the steps are 1 and the stride, the fill covers the same bytes as before, and the pixels come out identical.

Tests should take a small picture with distinct corners, run it through all eight values in both byte orders, and compare the target's size and corners. A few more cases are worth pinning down: a turned file cut short in its coded data, whose missing part must be black along the correct side, a turned picture large enough to be sampled, and a turned CMYK file. Broken Exif data, such as a value of 0 or 9 or a directory offset past the segment, should give the same result as the file without it. It is also worth checking that no caller takes the picture's size from the JPEG header instead of from `allocate`.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg(-turbo), decoded at the smallest of its scales
 // that still gives the drawn size (the scaling is done on the coefficients, so
 // a photo costs little more than its Huffman decoding), straight into the
-// target's rows. libjpeg reports a fatal error by calling error_exit, which by
+// target's rows, turned and mirrored on the way as the file's Exif orientation
+// asks. libjpeg reports a fatal error by calling error_exit, which by
 // default ends the process; here it jumps back so that a damaged file costs only
 // its picture (or the part after the damage).
 #include "platform/picture_decode.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h wants FILE and size_t declared before it
 #include <cstring>
 
@@ -63,11 +65,33 @@
 }
 
 // What survives a jump out of libjpeg: volatile, because it changes between
-// setjmp and longjmp.
+// setjmp and longjmp. Width, height and rows are those of the file, before any
+// turning; `pixels` is where the file's first pixel goes, and the two steps
+// (negative when mirrored) lead to the next pixel of a row and to the next row.
 struct Decoded {
   uint32_t* volatile pixels = nullptr;
   volatile JDIMENSION width = 0, height = 0, rows = 0;
+  volatile std::ptrdiff_t nextPixel = 1, nextRow = 0;
 };
+
+// Exif orientations 5 to 8 show the file's rows as columns.
+bool turnedOnSide(int orientation) { return orientation >= 5; }
+
+// Works out where in the target the file's rows go for an Exif orientation.
+void placeRows(const Sampled& picture, int orientation, Decoded& done) {
+  const bool turned = turnedOnSide(orientation);
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t across = std::ptrdiff_t(picture.width), down = std::ptrdiff_t(picture.height);
+  const std::ptrdiff_t width = turned ? down : across, height = turned ? across : down;
+  const std::ptrdiff_t nextPixel = turned ? across : 1, nextRow = turned ? 1 : across;
+  done.width = JDIMENSION(width);
+  done.height = JDIMENSION(height);
+  done.nextPixel = columnsBack ? -nextPixel : nextPixel;
+  done.nextRow = rowsBack ? -nextRow : nextRow;
+  done.pixels = picture.pixels + (columnsBack ? (width - 1) * nextPixel : 0) +
+                (rowsBack ? (height - 1) * nextRow : 0);
+}
 
 // libjpeg leaves CMYK as it is in the file. Photoshop, which writes nearly all
 // CMYK JPEGs (with its Adobe marker), stores the values inverted (255 = no ink);
@@ -87,6 +111,19 @@
   }
 }
 
+// Makes the rows of the file that were not decoded black, wherever in the
+// target they lie.
+void blackenMissing(const Decoded& done) {
+  uint32_t* const first = done.pixels;
+  if (first == nullptr) return;
+  const JDIMENSION width = done.width, height = done.height;
+  const std::ptrdiff_t nextPixel = done.nextPixel, nextRow = done.nextRow;
+  for (JDIMENSION y = done.rows; y < height; ++y) {
+    uint32_t* dst = first + std::ptrdiff_t(y) * nextRow;
+    for (JDIMENSION x = 0; x < width; ++x) dst[std::ptrdiff_t(x) * nextPixel] = 0;
+  }
+}
+
 // What libjpeg keeps of a file of several scans: every coefficient of the
 // picture, in arrays whose rows are rounded up to whole MCUs.
 uint64_t coefficientBytes(j_decompress_ptr cinfo) {
@@ -111,12 +148,16 @@
 }
 
 // Runs until the last row or until libjpeg jumps out; `done` tells how far it got.
-void readRows(j_decompress_ptr cinfo, PixelTarget& out, Decoded& done) {
+void readRows(j_decompress_ptr cinfo, int orientation, PixelTarget& out, Decoded& done) {
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
-  // Both are 4 bytes a pixel, so every row goes straight into the target.
+  // The view and the target know the picture as it is shown, not as it is stored.
+  const bool turned = turnedOnSide(orientation);
+  const JDIMENSION shownWidth = turned ? cinfo->image_height : cinfo->image_width;
+  const JDIMENSION shownHeight = turned ? cinfo->image_width : cinfo->image_height;
+  // Both are 4 bytes a pixel, so a row can go straight into the target.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // grey comes out as colour too
-  cinfo->scale_num = eighthsFor(out, cinfo->image_width, cinfo->image_height);
+  cinfo->scale_num = eighthsFor(out, shownWidth, shownHeight);
   cinfo->scale_denom = 8;
   cinfo->do_fancy_upsampling = TRUE;
   cinfo->quantize_colors = FALSE;
@@ -131,19 +172,25 @@
   // The picture is asked for before libjpeg sets up its own buffers, so a size
   // the target refuses costs nothing more. A picture still more than twice its
   // drawn size at libjpeg's smallest scale keeps only every step-th pixel.
-  const Sampled picture = allocateSampled(out, cinfo->image_width, cinfo->image_height,
-                                          cinfo->output_width, cinfo->output_height);
+  const Sampled picture = allocateSampled(out, shownWidth, shownHeight,
+                                          turned ? cinfo->output_height : cinfo->output_width,
+                                          turned ? cinfo->output_width : cinfo->output_height);
   if (picture.pixels == nullptr) return;
-  const JDIMENSION width = JDIMENSION(picture.width);
-  done.width = width;
-  done.height = JDIMENSION(picture.height);
-  done.pixels = picture.pixels;
+  placeRows(picture, orientation, done);
+  uint32_t* const first = done.pixels;
+  const JDIMENSION width = done.width;
+  const std::ptrdiff_t nextPixel = done.nextPixel, nextRow = done.nextRow;
+  // The steps along the file's own rows and columns.
+  const JDIMENSION stepX = JDIMENSION(turned ? picture.stepY : picture.stepX);
+  const JDIMENSION stepY = JDIMENSION(turned ? picture.stepX : picture.stepY);
   jpeg_start_decompress(cinfo);
   const bool inverted = cinfo->saw_Adobe_marker;
-  // Rows that are not kept whole go through a row of libjpeg's own, freed with
-  // it whichever way the decoding ends.
+  // Rows that are not kept whole, or whose pixels do not follow each other in
+  // the target, go through a row of libjpeg's own, freed with it whichever way
+  // the decoding ends.
+  const bool direct = stepX == 1 && nextPixel == 1;
   uint32_t* scratch = nullptr;
-  if (picture.stepX > 1 || picture.stepY > 1)
+  if (!direct || stepY > 1)
     scratch = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(cinfo->output_width) * 4));
   // A single-scan stream whose coded data ends before its picture does (cut
@@ -159,16 +206,62 @@
     if (oneScan && stopAt == cinfo->output_height && codedDataEnded(cinfo))
       stopAt = std::min<JDIMENSION>(stopAt, cinfo->output_scanline + 2 * band);
     const JDIMENSION y = cinfo->output_scanline;
-    const bool kept = y % picture.stepY == 0;
-    uint32_t* dst = picture.pixels + size_t(y / picture.stepY) * width;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(kept && picture.stepX == 1 ? dst : scratch);
+    const bool kept = y % stepY == 0;
+    uint32_t* dst = first + std::ptrdiff_t(y / stepY) * nextRow;
+    uint32_t* line = kept && direct ? dst : scratch;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
     if (!kept) continue;
-    if (picture.stepX > 1)
-      for (JDIMENSION i = 0; i < width; ++i) dst[i] = scratch[size_t(i) * picture.stepX];
-    if (cmyk) cmykToBgrx(reinterpret_cast<uint8_t*>(dst), width, inverted);
+    if (stepX > 1)
+      for (JDIMENSION i = 0; i < width; ++i) line[i] = line[size_t(i) * stepX];
+    if (cmyk) cmykToBgrx(reinterpret_cast<uint8_t*>(line), width, inverted);
+    if (!direct)
+      for (JDIMENSION i = 0; i < width; ++i) dst[std::ptrdiff_t(i) * nextPixel] = line[i];
     done.rows = done.rows + 1;
   }
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file in either byte order; 1, as stored, when there is none
+// or it makes no sense.
+int tiffOrientation(const uint8_t* d, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(d, "II*\0", 4) == 0;
+  if (!little && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [=](size_t at) {
+    return little ? uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 : uint32_t(d[at]) << 8 | uint32_t(d[at + 1]);
+  };
+  const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(directory), (size - 2 - directory) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // 3: a 16-bit number
+  }
+  return 1;
+}
+
+// The file's Exif orientation, looked up in the segments before the first scan.
+// Read from the file's bytes and not from markers saved by libjpeg, whose
+// copies would take from its working memory.
+int exifOrientation(const uint8_t* d, size_t size) {
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= size && d[i] == 0xFF) {
+    const uint8_t m = d[i + 1];
+    if (m == 0xFF) {  // fill before a marker
+      ++i;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9) return 1;
+    const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
+    if (length < 2 || length > size - i - 2) return 1;
+    if (m == 0xE1 && length >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(d + i + 10, length - 8);
+    i += 2 + length;
+  }
+  return 1;
 }
 
 // A file cut short inside a marker segment (a table or a scan header) would
@@ -202,7 +295,8 @@
 
 // Returns true when at least one row was decoded. Rows after the point where a
 // damaged file made libjpeg give up, or where the coded data of a single-scan
-// file ended, are black.
+// file ended, are black. The picture is made as its Exif orientation shows it,
+// so these rows of the file may be columns of the target.
 bool decodeJpeg(const uint8_t* data, size_t size, PixelTarget& out) {
   if (data == nullptr || size == 0 || size > ULONG_MAX) return false;
   jpeg_decompress_struct cinfo{};  // zeroed: jpeg_destroy_decompress must find no stale pointers
@@ -218,13 +312,10 @@
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(lengthWithoutCutSegment(data, size)));
-    readRows(&cinfo, out, done);
+    readRows(&cinfo, exifOrientation(data, size), out, done);
   }
   jpeg_destroy_decompress(&cinfo);
-  if (done.pixels != nullptr && done.rows < done.height) {
-    const size_t from = size_t(done.rows) * done.width;
-    std::memset(done.pixels + from, 0, (size_t(done.height) * done.width - from) * 4);
-  }
+  blackenMissing(done);
   return done.rows > 0;
 }
 
